When the stalled client opens, any frame from the server counts as the echo of its probe, even a ping or a close. open() can then succeed although no message has come back. Control frames should not count, and a close should make open() fail with the server's code and reason, when given, in the error.

After sending the probe, the loop calls parse_server_frame and breaks as soon as the status is kFrame, without looking at the opcode. The probe exists to show that messages reach this client, but a ping or a close frame satisfies the loop just as well. The caller then goes on to poll dropped(), so a client that the server turned away during the probe would probably be taken for one dropped because it stalled.

I decide on the opcode where the loop accepts the frame. A close, opcode 0x8, fails with a text built from its payload: a big-endian two-byte code, then an optional reason. Opcodes below 0x8 end the loop as they do today. Other control frames are erased from the input by f.size, and parsing continues, because the echo may already be in the same read. I could also search the payload for the probe text, but that would tie the client to how the server formats messages, so I leave data frames alone.

Skipping frames brings one new risk. A server that keeps pinging but never echoes would give every recv something to return, so the loop might never end. I therefore set a limit of five seconds from the start of the wait and check it whenever a control frame is skipped. The error is then the existing "probe echo not received". A close payload shorter than two bytes has no code, so its text stays at "server closed during probe".

Take a close frame whose payload is the bytes 0x03 0xF0 followed by "bad name". Today the loop breaks and open() returns true; afterwards it returns false with "server closed during probe: 1008 bad name". With an empty ping, bytes 0x89 0x00, followed by a text frame, today the ping ends the loop, while the new code drops those two bytes and stops at the text frame. A test should pin down both inputs, and a close with an empty payload.

@@ -20,6 +20,20 @@
 #include "bench/loadgen/ws_client.hpp"
 
 namespace chat_relay::loadgen {
+
+namespace {
+
+// The error text for a close frame; its payload is a status code and a reason, both optional.
+std::string close_text(std::string_view payload) {
+  std::string text = "server closed during probe";
+  if (payload.size() < 2) return text;
+  int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  text += ": " + std::to_string(code);
+  if (payload.size() > 2) text.append(" ").append(payload.substr(2));
+  return text;
+}
+
+}  // namespace
 
 bool StalledClient::open(const Options& opt, std::string& error) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,10 +76,18 @@
   // reach it.
   append_client_frame(probe, 0x1, R"({"msg_type":"chat","message":"probe","to":"stall"})", 1);
   if (!send_all(probe)) return fail(error, "probe write failed");
+  const uint64_t give_up_ns = now_ns() + 5'000'000'000;
   for (;;) {
     ServerFrame f = parse_server_frame(in);
     if (f.status == FrameStatus::kBad) return fail(error, f.error);
-    if (f.status == FrameStatus::kFrame) break;
+    if (f.status == FrameStatus::kFrame) {
+      if (f.opcode == 0x8) return fail(error, close_text(f.payload));
+      if (f.opcode < 0x8) break;
+      // A ping or pong is not the echo; the limit keeps steady pings from holding open() forever.
+      if (now_ns() > give_up_ns) return fail(error, "probe echo not received");
+      in.erase(0, f.size);
+      continue;
+    }
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return fail(error, "probe echo not received");
     in.append(buf, static_cast<size_t>(n));
